When the colour set lacks a name, the app background, the marked-text colour and the red, yellow and green icon colours fall back to fixed components that are the same in the light and the dark appearance. On a dark desktop the grey schemes can then give a glaring light background, and the red is dim as text and as an icon. In the dark appearance, the missing greys and the missing red should get components that suit a dark window. Results in the light appearance, and the grey background for an unknown colour code, should stay as they are.

The named lookup already depends on the appearance: ColorSet::color takes an Appearance, and a name in the set can have a light and a dark variant. The substitutes do not. NamedWithFallback holds one name and one QColor, and both backgroundColorApp(int) and textColorMarkiert() pass that single QColor to namedOr, whatever appearance_ says. So a colour that the set supplies can follow the desktop, while a colour that the set lacks cannot.

Two groups of substitutes suffer from this. The first is the greys of codes 2, 3 and 4: 80, 165 and 225 per channel. They are chosen against a light window, where 225 is a quiet background close to the window. On a dark window the same 225 is the brightest of the three greys and probably leaves light text on it hard to read. The second is the red, QColor(235, 10, 0), which has little lightness of its own and looks dim as marked text or as an icon on a dark window.

The other substitutes do not need a second version. The blue, the yellow and the green are bright enough to stand out on either window. The orange and the purple occur only as backgrounds in the table, never as an accent, so no text is drawn in them through textColorMarkiert(). I leave all five alone, because a second value that nobody needs is one more value to maintain.

That suggests making the dark components optional. NamedWithFallback gets a light colour and a std::optional<QColor> for dark, and a small fallback(Appearance) member picks between them. When the dark one is absent, the light one serves both appearances. This is the rule that ColorSet documents for a name without a dark variant, so the two sources of colour behave alike. The optional has a default of std::nullopt, so the rows for orange3 and lila3 can keep their present two-part form.

An alternative would be to compute the dark colour from the light one, for example with QColor's lighter() or by inverting the lightness. That needs no new values, but it would also shift the blue, yellow and green, which are fine, and the result for the greys would be hard to predict. Another alternative is to have namedOr choose the variant itself. The header declares it with a name and a plain QColor, and the header stays as it is, so the choice has to happen before the call. A member of the struct is the nearest place for it.

The red and the other shared colours are at present spelled in two places: the table repeats the name next to fallbackRed, and iconColorRot() repeats both again. If only the colour gained a dark partner, each of those places would have to carry the pair. So I turn the four QColor constants into complete NamedWithFallback constants called rot3, blau3, gelb3 and gruen3, and add grau2, grau3 and grau4 beside them. The table rows then refer to them, and the icon functions read the name and the fallback from the same object. All of these constants are in the same file and are defined before the table, so they are initialised before the table copies them.

For the dark greys I choose 110, 80 and 55 for grau2, grau3 and grau4. In the light appearance grau4 is the grey nearest to the window and grau2 the furthest from it. With these numbers the same ranking holds against a dark window, and the three schemes remain distinct, which matters because SettingsView fills each colour button with backgroundColorApp(code). For the dark red I choose QColor(255, 90, 80), which is still clearly a red but much lighter.

Take code 4 with an empty set in the dark appearance. Today backgroundColorApp(4) finds the row for grau4, the set has no such name, and the result is QColor(225, 225, 225). With the new table the row gives grau4.fallback(Appearance::dark), which is QColor(55, 55, 55). In the light appearance the same call gives 225 per channel before and after. For the same code, textColorMarkiert() gives QColor(235, 10, 0) today in either appearance. Afterwards it gives QColor(255, 90, 80) in dark, whose HSL lightness is about 167 instead of about 117, and the old red in light.

The unknown code needs care. Its substitute is the same 165 grey that grau3 has, so it is tempting to give it the dark version of grau3 as well. But textColorMarkiert() returns backgroundColorApp() when there is no scheme, so this grey is also a text colour. As text on a dark window, 80 per channel would almost vanish, whereas 165 is readable. I therefore keep the one grey for both appearances and say why in the comment. The greys of codes 2, 3 and 4 do not have this problem, since their accent is rot3.

The red has a double role too: code 43 uses it as both background and accent. Its background therefore becomes the lighter red in dark when the set lacks rot3. I accept that, because a set also holds one colour per name and appearance, and splitting the substitute would make code 43 behave unlike any real set. The red budget icons probably follow as well, since budgetStepColor, which LevelsView calls, presumably goes through iconColorRot().

Nothing changes for a name that the set contains, because namedOr still receives the same name and the fallback only matters when the lookup finds nothing. Callers keep the same signatures, and since appearance_ is read on each call, setAppearance takes effect for the substitutes at the next call. The comment at the top of the file says that text and icon colours choose by appearance_. It has to include the fixed components now.

A test should use an empty ColorSet and check codes 2, 3, 4 and 43 in both appearances, with the light values equal to today's. It should check that blue, yellow and green give the same substitute in both, and that an unknown code gives 165 per channel in both, for the background and for marked text. One more case should call setAppearance on an existing object and expect the red to switch. The existing checks that compare an empty set with fixed values probably use the default light appearance, so they should hold, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Resolves view colours from the named colour set for the current appearance, substituting fixed
  * components when a name is missing. The app scheme comes from the settings' integer code, looked
  * up in a table that pairs each code with a background name and an accent name. A code outside the
- * table uses unknownCodeBackground, and its accent is that same background. Text and icon colours
- * choose by appearance_, which setAppearance changes for all later calls.
+ * table uses unknownCodeBackground, and its accent is that same background. Text and icon colours,
+ * and the fixed components that have a dark version, choose by appearance_, which setAppearance
+ * changes for all later calls.
  */
 #include "presentation/OLMStyleUtil.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// A name of the set with the components that stand in for it when the set lacks it.
 struct NamedWithFallback {
     const char *name;
-    QColor fallback;
+    QColor light;
+    // Given only where the light components suit a dark window badly. Without it the light ones
+    // serve both appearances, as in ColorSet for a name without a dark variant.
+    std::optional<QColor> dark = std::nullopt;
+
+    QColor fallback(Appearance appearance) const
+    {
+        return appearance == Appearance::dark ? dark.value_or(light) : light;
+    }
 };
 
 // The colours of each app colour code: the app background, then the accent text colour.
@@ -27,25 +37,34 @@
     NamedWithFallback accent;
 };
 
-const QColor fallbackRed(235, 10, 0);
-const QColor fallbackBlue(0, 160, 230);
-const QColor fallbackYellow(255, 190, 0);
-const QColor fallbackGreen(70, 195, 50);
+// The red is lighter on dark, where the light version is dim as text and as an icon. The other
+// three stand out on either window.
+const NamedWithFallback rot3{"rot3", QColor(235, 10, 0), QColor(255, 90, 80)};
+const NamedWithFallback blau3{"blau3", QColor(0, 160, 230)};
+const NamedWithFallback gelb3{"gelb3", QColor(255, 190, 0)};
+const NamedWithFallback gruen3{"gruen3", QColor(70, 195, 50)};
+
+// Backgrounds only. In either appearance grau4 is the nearest to the window and grau2 the furthest
+// from it, so the greys get darker from 2 to 4 on dark and lighter on light.
+const NamedWithFallback grau2{"grau2", QColor(80, 80, 80), QColor(110, 110, 110)};
+const NamedWithFallback grau3{"grau3", QColor(165, 165, 165), QColor(80, 80, 80)};
+const NamedWithFallback grau4{"grau4", QColor(225, 225, 225), QColor(55, 55, 55)};
 
 // schemeFor scans this table in order, so a repeated code would take its first row.
 const std::array<Scheme, 9> schemes{{
-    {2, {"grau2", QColor(80, 80, 80)}, {"rot3", fallbackRed}},
-    {3, {"grau3", QColor(165, 165, 165)}, {"rot3", fallbackRed}},
-    {4, {"grau4", QColor(225, 225, 225)}, {"rot3", fallbackRed}},
-    {13, {"blau3", fallbackBlue}, {"blau3", fallbackBlue}},
-    {23, {"gelb3", fallbackYellow}, {"gelb3", fallbackYellow}},
-    {33, {"gruen3", fallbackGreen}, {"gruen3", fallbackGreen}},
-    {43, {"rot3", fallbackRed}, {"rot3", fallbackRed}},
-    {53, {"orange3", QColor(255, 115, 0)}, {"rot3", fallbackRed}},
-    {63, {"lila3", QColor(170, 10, 150)}, {"blau3", fallbackBlue}},
+    {2, grau2, rot3},
+    {3, grau3, rot3},
+    {4, grau4, rot3},
+    {13, blau3, blau3},
+    {23, gelb3, gelb3},
+    {33, gruen3, gruen3},
+    {43, rot3, rot3},
+    {53, {"orange3", QColor(255, 115, 0)}, rot3},
+    {63, {"lila3", QColor(170, 10, 150)}, blau3},
 }};
 
-// A code that no button gives: red from the set, but grey when the set has no red.
+// A code that no button gives: red from the set, but grey when the set has no red. Marked text takes
+// this colour too, so the grey has no dark version: a darker one would be unreadable as text there.
 const NamedWithFallback unknownCodeBackground{"rot3", QColor(165, 165, 165)};
 
 const Scheme *schemeFor(int code)
@@ -94,7 +113,7 @@
 {
     const Scheme *scheme = schemeFor(code);
     const NamedWithFallback &background = scheme ? scheme->background : unknownCodeBackground;
-    return namedOr(background.name, background.fallback);
+    return namedOr(background.name, background.fallback(appearance_));
 }
 
 QColor OLMStyleUtil::textColorMarkiert() const
@@ -103,7 +122,7 @@
     // An unknown code has no accent of its own, so marked text takes the fallback background.
     if (!scheme)
         return backgroundColorApp();
-    return namedOr(scheme->accent.name, scheme->accent.fallback);
+    return namedOr(scheme->accent.name, scheme->accent.fallback(appearance_));
 }
 
 QColor OLMStyleUtil::textColorNormal() const
@@ -126,17 +145,17 @@
 
 QColor OLMStyleUtil::iconColorGruen() const
 {
-    return namedOr("gruen3", fallbackGreen);
+    return namedOr(gruen3.name, gruen3.fallback(appearance_));
 }
 
 QColor OLMStyleUtil::iconColorGelb() const
 {
-    return namedOr("gelb3", fallbackYellow);
+    return namedOr(gelb3.name, gelb3.fallback(appearance_));
 }
 
 QColor OLMStyleUtil::iconColorRot() const
 {
-    return namedOr("rot3", fallbackRed);
+    return namedOr(rot3.name, rot3.fallback(appearance_));
 }
 
 QColor OLMStyleUtil::textColorFor(const OLBillableEntity &object) const
